A PNG file can state its white point and primary colours in a cHRM chunk. We ignore that chunk without a word. A wide-gamut picture whose gamma matches sRGB, with no sRGB chunk and no profile, is therefore taken as sRGB and comes out with wrong colours and no hint why. Please warn when the stated chromaticities clearly differ from those of sRGB, and say which ones differ. An sRGB chunk or a colour profile should still take precedence, grayscale pictures should not trigger the warning, and the existing gamma and profile warnings must keep their wording.

The reader already tells the user when a PNG describes its values in a way that is not applied. `readRemarks` collects the sRGB chunk, the gamma, the orientation and the profile name, and `warningAbout` turns them into at most one warning. The chromaticities in a cHRM chunk are not among these remarks. Once neither an sRGB chunk nor a profile is present, `warningAbout` looks at the gamma alone, so a file whose gamma is near 45455 gets an empty string whatever its primaries are.

That is a real gap, because gamma and primaries are independent. Take an RGB picture with a gAMA of 45455 and a cHRM of red 68000, 32000, green 26500, 69000, blue 15000, 6000 and white 31270, 32900, all times 100000. Today `warningAbout` returns "" for it, and its saturated colours are quietly reinterpreted as sRGB. With the new check the warning begins "its chromaticities of red (0.680, 0.320), green (0.265, 0.690) are not applied". It leaves out white and blue, because these match sRGB.

I only want to warn and not convert. The existing remarks about gamma and profiles follow the same policy: the values are taken as sRGB and the user is told to convert the picture. Converting primaries here would change pixels that callers get today, and it would be odd to apply cHRM while gAMA is still not applied. A warning closes the gap without touching the decoded result.

The remarks need a place for eight numbers. I give that field the chromaticities of sRGB as its default, so a file without the chunk compares equal and produces nothing. This avoids a separate flag for whether the chunk was present, and the comparison needs no special case. The order is that of the chunk: white, red, green, blue, each as x and then y.

The comparison needs a tolerance, since programs round these values just as they round the gamma, for which the code already accepts a range. I take 500 units, which is 0.005. A white x written as 31300 instead of 31270 passes, while a green x of 26500 against 30000 does not. A red x of 64500 is still accepted and 64501 is reported. The values are unsigned 32-bit numbers from a file, so I subtract the smaller from the larger and cannot wrap, even for a value near the top of the range.

Gamma and chromaticities can both be off in the same file, and then the user should learn of both. One string is no longer a good return type, so the function becomes `warningsAbout` and returns a vector, with the gamma warning first. `decodePNG` goes through the vector and skips empty strings, as it does now with the single one. A file with a gamma of 100000 and the primaries above gives only the gamma warning today and will give two. The alternative of merging both into one sentence would change the gamma text, which I want to leave alone.

Precedence stays as it is. An sRGB chunk, or a profile with sRGB in its name, still means no warning, and any other profile still gives only the result of `profileWarning`. In those cases cHRM is merely a fallback for readers that do not understand the better description, so a second warning would be noise.

Grayscale needs care. With equal red, green and blue, the primaries have no influence on the result, so a warning that names red or green would mislead. The colour type is byte 25 of the file, and its bit of value 2 is set for RGB, palette and RGBA. I therefore take the chunk only when that bit is set. Reading this byte is safe there: a cHRM chunk with its full 32 bytes of data reaches well past it. A chunk of any other length is ignored, the same way as a gAMA chunk that is not 4 bytes long.

The number formatting in the gamma warning, a value times 100000 cut to three decimals, is just what the chromaticities need, so I move it into a small helper that both use. A gamma of 22000 still prints as 0.220 and the sentence around it is unchanged. The digits are cut and not rounded, so a white x of 31270 would print as 0.312, which is acceptable in a message that only has to identify the values.

Tests should pin down the example with a matching gamma, including that blue and white are not named, and the same chunk beside an sRGB chunk, which must give no warning. I would add a file with both a foreign gamma and foreign primaries, expecting two warnings in that order, a grayscale file and a chunk of the wrong length, each without the new warning, and the two sides of the tolerance. Existing gamma cases should pass untouched unless their files also carry foreign chromaticities, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "moktex/pictures/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,11 +19,16 @@
 // The signature, then the frame and the 13 data bytes of IHDR, which must come first: 33 bytes.
 constexpr std::size_t headerEnd = 8 + chunkFrame + 13;
 
+/// White, red, green and blue, each as x and y, times 100000: the order of a cHRM chunk.
+using Chromaticities = std::array<std::uint32_t, 8>;
+constexpr Chromaticities chromaticitiesOfSRGB = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
 /// How a PNG file describes its values.
 struct Remarks {
     bool isSRGB = false, hasProfile = false;
     std::string profile;
     std::uint32_t gamma = 0;  ///< times 100000, 0 if there is none
+    Chromaticities chromaticities = chromaticitiesOfSRGB;  ///< those of sRGB if there are none
     unsigned int orientation = 1;
 };
 
@@ -46,6 +52,11 @@
         const auto data = bytes.subspan(at + 8, size);
         if (name == "sRGB") remarks.isSRGB = true;
         if (name == "gAMA" && size == 4) remarks.gamma = readBig(data.data());
+        // Byte 25 is the colour type, whose bit of value 2 is set if there are colours. Primaries do
+        // not matter to gray.
+        if (name == "cHRM" && size == 4 * remarks.chromaticities.size() && (bytes[25] & 2) != 0) {
+            for (std::size_t i = 0; i < remarks.chromaticities.size(); ++i) remarks.chromaticities[i] = readBig(&data[4 * i]);
+        }
         if (name == "eXIf") remarks.orientation = exifOrientation(data);
         if (name == "iCCP") {
             constexpr std::ptrdiff_t longestName = 79;
@@ -65,16 +76,45 @@
     return gamma >= 45000 && gamma <= 46000;
 }
 
-std::string warningAbout(const Remarks& remarks) {
-    // An sRGB chunk or a profile named sRGB means no warning, whatever the gamma says.
-    if (remarks.isSRGB || remarks.profile.find("sRGB") != std::string::npos) return "";
-    if (remarks.hasProfile) return profileWarning(remarks.profile);
-    if (remarks.gamma == 0 || isGammaOfSRGB(remarks.gamma)) return "";
-    // For example, a gamma of 22000 gives 0 before the point, and "122000".substr(1, 3) gives
-    // "220", so "0.220".
-    return "its gamma of " + std::to_string(remarks.gamma / 100000) + '.' +
-           std::to_string(100000 + remarks.gamma % 100000).substr(1, 3) +
+/// A value that is stored times 100000, cut to three digits after the point.
+std::string decimal(std::uint32_t value) {
+    // For example, 22000 gives 0 before the point, and "122000".substr(1, 3) gives "220", so "0.220".
+    return std::to_string(value / 100000) + '.' + std::to_string(100000 + value % 100000).substr(1, 3);
+}
+
+/// "" if there is no gamma or it is that of sRGB.
+std::string gammaWarning(std::uint32_t gamma) {
+    if (gamma == 0 || isGammaOfSRGB(gamma)) return "";
+    return "its gamma of " + decimal(gamma) +
            " is not applied: the values are taken as sRGB; convert the picture to sRGB if its brightness is wrong";
+}
+
+/// Names the chromaticities that differ from those of sRGB by more than rounding; "" if none does.
+std::string chromaticityWarning(const Chromaticities& values) {
+    constexpr std::uint32_t rounding = 500;
+    constexpr const char* names[] = {"white", "red", "green", "blue"};
+    const auto isNear = [&](std::size_t i) {
+        const std::uint32_t expected = chromaticitiesOfSRGB[i];
+        return std::max(values[i], expected) - std::min(values[i], expected) <= rounding;
+    };
+    std::string different;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (isNear(2 * i) && isNear(2 * i + 1)) continue;
+        if (!different.empty()) different += ", ";
+        different += names[i];
+        different += " (" + decimal(values[2 * i]) + ", " + decimal(values[2 * i + 1]) + ')';
+    }
+    if (different.empty()) return "";
+    return "its chromaticities of " + different +
+           " are not applied: the values are taken as sRGB; convert the picture to sRGB if its colours are wrong";
+}
+
+/// The warnings about what is not applied; empty strings among them mean nothing.
+std::vector<std::string> warningsAbout(const Remarks& remarks) {
+    // An sRGB chunk or a profile named sRGB means no warning, whatever gamma and chromaticities say.
+    if (remarks.isSRGB || remarks.profile.find("sRGB") != std::string::npos) return {};
+    if (remarks.hasProfile) return {profileWarning(remarks.profile)};
+    return {gammaWarning(remarks.gamma), chromaticityWarning(remarks.chromaticities)};
 }
 
 /// Deflate packs at most 1032 to 1: rows that the file cannot hold are refused before memory is taken.
@@ -107,7 +147,9 @@
     DecodedPicture picture = decodeByStb(bytes, file);
 #endif
     const Remarks remarks = readRemarks(bytes);
-    if (const std::string warning = warningAbout(remarks); !warning.empty()) picture.warnings.push_back(warning);
+    for (const std::string& warning : warningsAbout(remarks)) {
+        if (!warning.empty()) picture.warnings.push_back(warning);
+    }
     // The orientation is applied after decoding, whichever library decoded.
     turnUpright(picture, remarks.orientation);
     return picture;
